When the migration end-to-end tests go wrong, they often say too little, and some problems pass unseen. An update that exits cleanly without running its migration ends a CR LF case early with no failure recorded. A run ended by a signal shows only exit code -1. A share configuration that disappears at boot counts as a configuration without the retired key. The guest network test is satisfied even if its first kill never happens. Please make these situations fail, with messages that state the cause, and stop early when the set-up itself fails.

The most serious weakness is in SeedAndUpdate. Its comment promises that false comes with a failure recorded, but the code keeps that promise only for a bad exit code. The final return also requires kMigrationLine in the syslog, and no expectation covers that half. An update that exits with 0 and never starts its migration therefore yields false and nothing else.

The consequence depends on the caller. The first test wraps the call in ASSERT_TRUE, so it would fail, although only with the information that the call returned false. The CR LF case stores the result in migrated and returns when it is false. With exit code 0 and no migration line, that case ends before its comparisons with no failure recorded, so googletest counts it as passed.

Take a RunResult with exitCode 0 and a syslog that lacks "Original version number before upgrade: 2150, event: all". Under the present lines the EXPECT_EQ holds, find gives npos, and the CR LF case passes after checking nothing. Under the new lines SeedAndUpdate records a failure that quotes the expected line and prints the syslog. The CR LF case then stops at ASSERT_TRUE(migrated).

I could repair only the CR LF case, but then the comment on SeedAndUpdate would stay false and the next caller could fall into the same trap. The function knows which condition failed, so the explanation belongs there. I still replace the bare return in the case with an assertion, because the case should not depend on a helper's side effect to be reported as failed.

The set-up steps in the same function have a related flaw. A failed SeedOldSystem or a failed write of the saved version file is recorded, but the update runs anyway, and its later complaints bury the first one. The alter callback is subtler: an ASSERT_TRUE inside the lambda leaves only the lambda, so SeedAndUpdate carries on with a file that was never converted. I check HasFatalFailure after alter and stop before the update. It is a static member of the googletest fixture class, so a static function can call it.

The saved version file needs its own small helper. ReadFile gives an empty string for a missing file, so today a missing /etc.defaults/VERSION is copied as an empty saved file, and the boots are then judged against a version that does not exist. SaveVersion rejects an empty source by name. It needs no extra message for the write, because WriteFile already turns a failed write into a test failure. Both SeedAndUpdate and the share configuration test prepare this file, so both use the helper.

The next problem is how a run's ending is reported. RunResult keeps exitCode at -1 whenever the program did not exit by itself, and it holds the signal separately. The present messages print standard error and the syslog, but not the signal. A crash and a program that could not be started therefore look alike, which matters in tests that kill the updater on purpose.

For example, suppose a boot event ends with signal 11. Today the failure compares -1 with 0 and names the boot and the event, and the reader has to guess the rest. With the new Outcome helper the message also says "ended by signal 11", followed by labelled standard error and syslog. If status is -1, the message says that the program could not be started. A normal exit with code 3 reads "exit code 3". The text is built only when an expectation fails, so passing runs do not pay for another SyslogText call.

I make Outcome a static member of MigrationTest rather than a free function, because it needs SyslogText, which the fixture already provides. Boot, the update and both kill tests then share one wording. In the table of killed steps I also print the rule that should have fired. If the updater is not killed, the likely cause is a rule that matches no open or too few of them, and the rule text is what a maintainer would compare with the step.

The guest network test has its own way of passing emptily. Its loop goes on only while killed is true, and a first run that exits with 0 is accepted. If the rule with at=1 matched nothing, the loop would end after one round and the closing EXPECT_FALSE(killed) would hold, although no write had been interrupted. The new condition requires a kill in the round where at is 1. This should hold for the program as it stands: the expected interface file differs from the seeded one, so there is work to write, and the test's premise is that these writes are creating opens below /etc. Later rounds may still finish normally, since that is how the loop is meant to end.

In the share configuration test, the system calls give no reason when they fail. A failed open names the path only, a failed write does not even name that, and the result of close is ignored. I save errno directly after each call, because the assertion code and the stream operators run in between and could change it. A short write gets its own text, since errno says nothing useful there. The descriptor is closed before the write is asserted, so a fatal failure does not leak it. The write check becomes fatal because booting without the retired line in place proves nothing.

The check after that boot also has a hole. ReadFile returns an empty string for a missing file, and an empty string does not contain "max protocol", so a boot that deleted /usr/tenv/etc/smb.conf would satisfy the present expectation. Requiring PathExists first closes that. I do not compare the whole content with the earlier one, because other boot steps may legitimately touch these files and I would have to check that first.

The second boot comparison in the first test is correct but hard to read on failure. It compares two whole snapshots, so googletest prints both maps, and its container printer cuts off after a limited number of elements, which can hide the changed setting. Comparing the sizes and then each label's value is just as strict: with equal sizes and every label of booted found in again, the maps are equal. Both snapshots are taken from the same watched list, so at should find each label. The message now names the setting that changed.

No new test case is needed, since these are the tests themselves and the useful outcome is that they cannot end quietly. What they pin down is that a migration really ran, that a kill really happened, and that the configuration files survive the boot. The only new headers are cerrno and cstring, for errno and std::strerror. The expected settings, tasks and crontab lines keep their values.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,18 +38,63 @@
         }
     }
 
+    // How a run ended and what it said, for a failure's message. The exit
+    // code alone is -1 both for a run that a signal ended and for a program
+    // that could not be started.
+    static std::string Outcome(const qvxtest::RunResult& r)
+    {
+        std::string how = "exit code " + std::to_string(r.exitCode);
+        if (r.signal != 0) {
+            how = "ended by signal " + std::to_string(r.signal);
+        } else if (r.status == -1) {
+            how = "could not be started";
+        }
+        return how + "\nstandard error:\n" + r.err + "\nsyslog:\n" + SyslogText();
+    }
+
+    // The installed system's version file, saved for the boots: false (a
+    // failure recorded) when there is none to save or it cannot be written.
+    static bool SaveVersion()
+    {
+        const std::string version = ReadFile("/etc.defaults/VERSION");
+        if (version.empty()) {
+            ADD_FAILURE() << "/etc.defaults/VERSION is missing or empty";
+            return false;
+        }
+        return WriteFile(qvxtest::kSavedVersionFile, version);
+    }
+
     // The old system's files (changed by alter, when given) and the update:
-    // false (a failure recorded) when the update did not run its migration.
+    // false (a failure recorded) when the files could not be put in place,
+    // which leaves the update out, or the update did not run its migration.
     static bool SeedAndUpdate(const std::function<void()>& alter = {})
     {
-        EXPECT_TRUE(qvxtest::SeedOldSystem());
-        EXPECT_TRUE(WriteFile(qvxtest::kSavedVersionFile, ReadFile("/etc.defaults/VERSION")));
+        if (!qvxtest::SeedOldSystem()) {
+            ADD_FAILURE() << "the old system's files could not be written";
+            return false;
+        }
+        if (!SaveVersion()) {
+            return false;
+        }
         if (alter) {
             alter();
+            // A failed ASSERT_* in alter leaves alter only.
+            if (HasFatalFailure()) {
+                return false;
+            }
         }
         qvxtest::RunResult r = Update(Package());
-        EXPECT_EQ(r.exitCode, 0) << r.err << SyslogText();
-        return r.exitCode == 0 && SyslogText().find(kMigrationLine) != std::string::npos;
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "the update: " << Outcome(r);
+            return false;
+        }
+        const std::string log = SyslogText();
+        if (log.find(kMigrationLine) == std::string::npos) {
+            ADD_FAILURE() << "the update did not run its migration: no \"" << kMigrationLine << "\" in the syslog:\n"
+                          << log;
+            return false;
+        }
+        return true;
     }
 
     // One boot: the updater once for each boot event, in start-up order.
@@ -55,7 +102,7 @@
     {
         for (const std::string& event : qvxtest::kBootEvents) {
             qvxtest::RunResult r = Updater({"-c", event, "-p", qvxtest::kSavedVersionFile});
-            EXPECT_EQ(r.exitCode, 0) << which << " boot, " << event << ":\n" << r.err << SyslogText();
+            EXPECT_EQ(r.exitCode, 0) << which << " boot, " << event << ": " << Outcome(r);
         }
     }
 };
@@ -84,7 +131,11 @@
     }
 
     Boot("second");
-    EXPECT_EQ(qvxtest::TakeSnapshot(watched), booted) << "the second boot changed a file";
+    const qvxtest::SettingSnapshot again = qvxtest::TakeSnapshot(watched);
+    EXPECT_EQ(again.size(), booted.size());
+    for (const auto& [label, value] : booted) {
+        EXPECT_EQ(again.at(label), value) << label << ": the second boot changed it";
+    }
 }
 
 // The share configurations as a set-up appliance holds them (root's, 0644,
@@ -96,14 +147,22 @@
     const std::vector<std::string> configurations = {"/usr/tenv/etc.defaults/smb.conf", "/usr/tenv/etc/smb.conf"};
     for (const std::string& path : configurations) {
         int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << path;
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << path << ": open: " << std::strerror(openError);
         const std::string line = "\tmax protocol=smb2\n";
-        EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        close(fd);
-    }
-    ASSERT_TRUE(WriteFile(qvxtest::kSavedVersionFile, ReadFile("/etc.defaults/VERSION")));
+        const ssize_t written = write(fd, line.data(), line.size());
+        const int writeError = errno;
+        const int closed = close(fd);
+        const int closeError = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+            << path << ": write: " << (written < 0 ? std::strerror(writeError) : "only a part was written");
+        ASSERT_EQ(closed, 0) << path << ": close: " << std::strerror(closeError);
+    }
+    ASSERT_TRUE(SaveVersion());
     Boot("first");
     for (const std::string& path : configurations) {
+        // A missing file reads as "", which holds no key either.
+        EXPECT_TRUE(PathExists(path)) << path << ": gone after the first boot";
         EXPECT_EQ(ReadFile(path).find("max protocol"), std::string::npos) << path << ":\n" << ReadFile(path);
     }
 }
@@ -183,9 +242,9 @@
         qvxtest::KDouble::SetRules({c.rule});
         qvxtest::RunResult killed = Updater(boot);
         qvxtest::KDouble::SetRules({});
-        ASSERT_EQ(killed.signal, SIGKILL) << killed.err << SyslogText();
+        ASSERT_EQ(killed.signal, SIGKILL) << "not killed by the rule \"" << c.rule << "\": " << Outcome(killed);
         qvxtest::RunResult next = Updater(boot);
-        EXPECT_EQ(next.exitCode, 0) << next.err << SyslogText();
+        EXPECT_EQ(next.exitCode, 0) << "the boot after the kill: " << Outcome(next);
 
         const std::string crontab = ReadFile("/etc/crontab");
         if (c.step == kBackup) {
@@ -232,9 +291,11 @@
         qvxtest::RunResult first = Updater(boot);
         qvxtest::KDouble::SetRules({});
         killed = first.signal == SIGKILL;
-        EXPECT_TRUE(killed || first.exitCode == 0) << first.err << SyslogText();
+        // Without a kill at the first write the loop would end having tried none.
+        EXPECT_TRUE(killed || at > 1) << "the first write was not cut short: " << Outcome(first);
+        EXPECT_TRUE(killed || first.exitCode == 0) << "the run to be killed: " << Outcome(first);
         qvxtest::RunResult next = Updater(boot);
-        EXPECT_EQ(next.exitCode, 0) << next.err << SyslogText();
+        EXPECT_EQ(next.exitCode, 0) << "the boot after it: " << Outcome(next);
         EXPECT_EQ(ReadFile(kIf),
                   "DEVICE=gbr\nONBOOT=yes\nIPADDR=192.168.2.1\nNETMASK=255.255.255.0\nBOOTPROTO=static\n");
         EXPECT_EQ(ReadFile(kInfo), "enable=\"no\"\n");
@@ -294,9 +355,7 @@
         }
         ASSERT_TRUE(WriteFile(file, crlf));
     });
-    if (!migrated) {
-        return;
-    }
+    ASSERT_TRUE(migrated) << "no migrated system to check";
     qvxtest::SettingSnapshot updated = qvxtest::TakeSnapshot(watched);
     for (const MigratedSetting& w : watched) {
         std::string label = qvxtest::SettingLabel(w);
